The stream test for the encoders feeds them flat pictures and compares one decoded position, the centre, with the expected colour. A picture that comes out mirrored, upside down or sheared by a wrong row stride would still pass, because every pixel of the source is the same.

Please also check that the decoded picture has the right colours in the right places. Cover libx264 and libx265, the three signal formats, landscape and portrait pictures, and even sizes that are not multiples of 16. Include keyframes, repeated pictures and changing pictures. The existing checks must stay as strict as they are.

The stream test builds each source picture with `flat`, which fills the whole frame with one colour. After decoding, it converts a 2x2 frame of that colour with `convertToYCbCr` and compares the resulting codes with a single position per plane, the centre. The colour changes from picture to picture, so the check is good at proving order and conversion. It says nothing about where samples land.

The cause is the source content and not the tolerance. If rows were written bottom up, if left and right were swapped, or if a plane were filled with the wrong stride, a flat picture would look exactly as it should. The bytes moved to the wrong place are equal to the bytes that belong there. Comparing more positions of a flat picture would therefore catch little beyond uninitialised or unfilled samples.

What I need is a source whose colour depends on position. I choose a picture in four quarters: red, green, blue and white, reading from the top left to the bottom right. A small function gives the colour at a position, and both the drawing and the check use it, so the expected layout is stated once. Sharing it does not weaken the test, because the encoder and the decoder sit between the two uses.

The alternative at hand is the noise picture that the rate tests use. It varies with position, but it is deliberately hard to code, so the decoded samples would stray far from the source and the tolerance would have to be very wide. Quarters are cheap to code, and large areas stay flat. A sample well inside a quarter should come back close to its code.

The colours have to be far enough apart for a misplaced quarter to be unmistakable. With Rec. 709 in 8 bits, the luma codes are about 63 for red, 173 for green, 32 for blue and 235 for white. The closest pair, red and blue, is about 31 codes apart. In the 10-bit formats the gaps are roughly four times as large, and with Rec. 2020 red and blue move further apart still.

That leaves room for a wider tolerance than the flat check uses. I take 8 codes for 8-bit output and 32 for 10-bit output, against 2 and 8 for the flat pictures. The new test asks whether the right colour is in the right place, and a tight colour bound there would only make it depend on rate control. The flat comparison keeps its own bounds of 2 and 8, so precision is still pinned down where it is pinned down today.

Take a 320x180 libx264 picture as an example. Suppose the planes were mirrored left to right. Today the flat source gives the same code at the centre whether it is mirrored or not, so the comparison passes. With quarters, the sample at x 80, y 45 belongs to the red quarter and should have a luma code near 63. The mirrored picture shows green there, near 173, which is far outside a tolerance of 8.

A wrong stride is the second example. If each row of a 322x182 picture were displaced by two samples relative to the one above, the displacement at the bottom row would be 362 samples, more than a full width. A flat picture hides that completely. The quarters would slide across their boundaries, and several of the sampled positions would show a neighbour's colour.

I sample a grid of four columns by four rows: the first and last sample, and the points at one and three quarters of each dimension. The inner points keep well away from the boundaries between colours, where the transform and the loop filter blur the edge. The outer points touch all four borders, and that matters at sizes such as 322x182, 258x146 and 146x258. These are not multiples of 16, so the encoder has to pad the picture and the decoder has to crop it again. `Encoder.h` only promises that width and height are even, so such sizes are legitimate input.

One still picture would only exercise the first keyframe. The new test sends 30 pictures at 25 fps, keeps each arrangement for four pictures and then hands every quarter the next colour. Repeated pictures let the encoder copy from its reference, and a turn forces it to replace every area. With keyframes at most one second apart, a second one must arrive by picture 25, counting from 0. I therefore expect at least two keyframes and fewer keyframes than pictures, so that both kinds are known to have been checked.

The new test needs the same colour comparison and the same size, format and signalling checks as the present one. Copying them would leave two long blocks to keep in step, so I move them into helpers that take the `Settings` in use. The expected values and the flat tolerances do not change. The flat check passes the centre of the picture in luma coordinates and the helper halves them for chroma, which gives the same position as dividing by 4 does now. The profile check stays in the stream test, since it reads the decoder context and not the picture.

Two smaller things follow. The encoded units are a vector of tuples filled by a lambda written in place; I give them a small struct and one function that returns the collecting callback, so both tests can use them. The structured binding over the last unit works on the struct as it does on the tuple. `flat` takes three loose numbers, and since a colour now travels through several functions, I make it one value. The remaining calls of `flat` change only in how they write the colour.

I name the software encoders explicitly and do not go through `makeEncoder`, because the latter may pick a GPU encoder where one is present and the test would then cover different code on different machines. Opening at these sizes should be unproblematic for both libraries, but it rests on how the program sets them up, which probably imposes nothing beyond even dimensions. That is worth confirming when the test first runs.

On failure, the message should lead straight to the fault. The comparison reports the plane and the luma position, and the traces add the codec, the signal format, the size and the picture number. If all planes fail in a mirrored pattern, the row order is the suspect; if only chroma fails, it is a chroma stride. This test does not detect a displacement of a few samples, because the sampled points lie inside flat areas. Catching that would need samples close to a coded edge, where no tight bound can be justified.

@@ -37,11 +37,40 @@
   return types;
 }
 
-Frame flat(int width, int height, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+// One 16-bit RGB pixel.
+struct Colour {
+  std::uint16_t r, g, b;
+};
+
+Frame flat(int width, int height, Colour colour) {
   Frame frame;
   frame.width = width;
   frame.height = height;
-  for (int i = 0; i < width * height; ++i) frame.pixels.insert(frame.pixels.end(), {r, g, b});
+  for (int i = 0; i < width * height; ++i)
+    frame.pixels.insert(frame.pixels.end(), {colour.r, colour.g, colour.b});
+  return frame;
+}
+
+// Red, green, blue and white: their luma codes lie more than 16 apart in 8 bits and 64 in 10 bits,
+// so a quarter in the wrong place cannot pass for the right one.
+constexpr Colour kQuarters[4] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 65535}};
+
+// The colour at (x, y) of a picture in quarters; each turn hands every quarter the next colour.
+Colour quarterAt(int width, int height, int x, int y, int turn) {
+  const int quarter = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+  return kQuarters[(quarter + turn) % 4];
+}
+
+Frame quarters(int width, int height, int turn) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = quarterAt(width, height, x, y, turn);
+      frame.pixels.insert(frame.pixels.end(), {colour.r, colour.g, colour.b});
+    }
+  }
   return frame;
 }
 
@@ -52,7 +81,7 @@
     std::generate(t.begin(), t.end(), std::mt19937(1));
     return t;
   }();
-  Frame frame = flat(width, height, 0, 0, 0);
+  Frame frame = flat(width, height, {0, 0, 0});
   for (int y = 0; y < height; ++y) {
     std::uint16_t* row = &frame.pixels[static_cast<std::size_t>(y) * width * 3];
     if ((y - index * 7 % height + height) % height < height / 4)
@@ -70,12 +99,52 @@
   return s;
 }
 
+// What the encoder hands to its output for one picture.
+struct Unit {
+  std::vector<std::uint8_t> bytes;
+  bool keyframe;
+  std::int64_t pts;
+};
+
+// An output that keeps every access unit; units must outlive the encoder's last call.
+EncodedOutput collectInto(std::vector<Unit>& units) {
+  return [&units](const std::vector<std::uint8_t>& au, bool keyframe, std::int64_t pts) {
+    units.push_back({au, keyframe, pts});
+  };
+}
+
 using test::failure;
 
 int sample(const AVFrame* f, int plane, int x, int y) {
   const std::uint8_t* row = f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
   if (f->format == AV_PIX_FMT_YUV420P) return row[x];
   return row[2 * x] | row[2 * x + 1] << 8;
+}
+
+// The size and sample format asked for, limited range, the signal's primaries, transfer and matrix,
+// and the 2x2 average centred.
+void expectSignalled(const AVFrame* picture, const Settings& settings, int width, int height) {
+  const int color = settings.color;
+  EXPECT_EQ(std::tuple(picture->width, picture->height), std::tuple(width, height));
+  EXPECT_EQ(picture->format, settings.hevc ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(std::tuple(picture->color_range, picture->color_primaries, picture->color_trc, picture->colorspace,
+                       picture->chroma_location),
+            std::tuple(AVCOL_RANGE_MPEG, color == 0 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020,
+                       color == 0 ? AVCOL_TRC_BT709 : color == 1 ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67,
+                       color == 0 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT2020_NCL, AVCHROMA_LOC_CENTER));
+}
+
+// Every plane holds the conversion's code for the colour at luma position (x, y), within the tolerance.
+void expectColour(const AVFrame* picture, const Settings& settings, int x, int y, Colour colour, int tolerance) {
+  std::uint16_t codes[3][4] = {};
+  Planes planes{{}, {4, 4, 4}};
+  for (int p = 0; p < 3; ++p) planes.data[p] = reinterpret_cast<std::uint8_t*>(codes[p]);
+  convertToYCbCr(flat(2, 2, colour), matrixFor(settings.color),
+                 settings.hevc ? PlaneLayout::yuv420p10 : PlaneLayout::yuv420p, planes);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_NEAR(sample(picture, p, p ? x / 2 : x, p ? y / 2 : y),
+                settings.hevc ? codes[p][0] : codes[p][0] & 0xFF, tolerance)
+        << "plane " << p << " at luma position " << x << ", " << y;
 }
 
 // Every signal format decodes as signalled, one picture per access unit, in order, with parameter sets
@@ -96,10 +165,8 @@
     SCOPED_TRACE(std::string(c.codec) + " color " + std::to_string(c.color) + " gap " + std::to_string(c.maxGap));
     const bool hevc = std::string(c.codec) == "libx265";
     const Settings settings = settingsFor(hevc, c.color, 1500, c.fps, c.keyframeSeconds);
-    std::vector<std::tuple<std::vector<std::uint8_t>, bool, std::int64_t>> units;
-    auto encoder = makeNamedEncoder(c.codec, c.width, c.height, settings, [&](const auto& au, bool key, auto pts) {
-      units.emplace_back(au, key, pts);
-    });
+    std::vector<Unit> units;
+    auto encoder = makeNamedEncoder(c.codec, c.width, c.height, settings, collectInto(units));
     test::Decoder decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     const int keyint = keyframeInterval(c.fps, c.keyframeSeconds);
     int sinceKey = 0;
@@ -108,9 +175,10 @@
     for (std::uint64_t i = 0, n = 0; i < static_cast<std::uint64_t>(c.count); ++i) {
       SCOPED_TRACE("picture " + std::to_string(i));
       // Flat colours that change every picture: distinct codes in a known order.
-      const Frame frame = flat(c.width, c.height, static_cast<std::uint16_t>(4000 + i * 2100 % 60000),
-                               static_cast<std::uint16_t>(60000 - i * 1700 % 55000),
-                               static_cast<std::uint16_t>(20000 + i * 3300 % 45000));
+      const Colour colour{static_cast<std::uint16_t>(4000 + i * 2100 % 60000),
+                          static_cast<std::uint16_t>(60000 - i * 1700 % 55000),
+                          static_cast<std::uint16_t>(20000 + i * 3300 % 45000)};
+      const Frame frame = flat(c.width, c.height, colour);
       const std::int64_t pts = timestamp90k(n, c.fps);
       encoder->encode(frame, pts);
       ASSERT_EQ(units.size(), i + 1) << "the picture was not out when encode returned";
@@ -143,26 +211,52 @@
       const AVFrame* picture = decoder.decode(bytes, unitPts);
       ASSERT_NE(picture, nullptr) << "the decoder held the picture back or failed";
       EXPECT_EQ(picture->pts, unitPts);
-      EXPECT_EQ(std::tuple(picture->width, picture->height), std::tuple(c.width, c.height));
-      EXPECT_EQ(picture->format, hevc ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P);
-      // Limited range, the signal's primaries, transfer and matrix, and the 2x2 average centred.
-      EXPECT_EQ(std::tuple(picture->color_range, picture->color_primaries, picture->color_trc, picture->colorspace,
-                           picture->chroma_location),
-                std::tuple(AVCOL_RANGE_MPEG, c.color == 0 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020,
-                           c.color == 0 ? AVCOL_TRC_BT709 : c.color == 1 ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67,
-                           c.color == 0 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT2020_NCL, AVCHROMA_LOC_CENTER));
+      expectSignalled(picture, settings, c.width, c.height);
       EXPECT_EQ(decoder.context->profile, hevc ? 2 : 100) << "Main 10 or High, as the streams number them";
 
       // Flat pictures come back as the conversion's codes, which also proves the order.
-      std::uint16_t codes[3][4] = {};
-      Planes planes{{}, {4, 4, 4}};
-      for (int p = 0; p < 3; ++p) planes.data[p] = reinterpret_cast<std::uint8_t*>(codes[p]);
-      convertToYCbCr(flat(2, 2, frame.pixels[0], frame.pixels[1], frame.pixels[2]), matrixFor(c.color),
-                     hevc ? PlaneLayout::yuv420p10 : PlaneLayout::yuv420p, planes);
-      for (int p = 0; p < 3; ++p)
-        EXPECT_NEAR(sample(picture, p, c.width / (p ? 4 : 2), c.height / (p ? 4 : 2)),
-                    hevc ? codes[p][0] : codes[p][0] & 0xFF, hevc ? 8 : 2) << "plane " << p;
+      expectColour(picture, settings, c.width / 2, c.height / 2, colour, hevc ? 8 : 2);
     }
+  }
+}
+
+// Colours come back where the source put them, out to the borders, in keyframes and in the pictures
+// between them, also at even sizes that the encoder has to pad and the decoder to crop. The tolerance is
+// wider than for flat pictures: this is about places, not precision.
+TEST(Encoders, PicturesKeepTheirLayout) {
+  struct Case {
+    const char* codec;
+    int color, width, height;
+  };
+  for (const Case& c : {Case{"libx264", 0, 320, 180}, Case{"libx264", 0, 322, 182}, Case{"libx264", 0, 182, 322},
+                        Case{"libx265", 0, 256, 144}, Case{"libx265", 1, 258, 146}, Case{"libx265", 2, 146, 258}}) {
+    SCOPED_TRACE(std::string(c.codec) + " color " + std::to_string(c.color) + " size " + std::to_string(c.width) +
+                 "x" + std::to_string(c.height));
+    const bool hevc = std::string(c.codec) == "libx265";
+    const Settings settings = settingsFor(hevc, c.color, 1500);
+    std::vector<Unit> units;
+    auto encoder = makeNamedEncoder(c.codec, c.width, c.height, settings, collectInto(units));
+    test::Decoder decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    const int count = 30;  // more than one keyframe interval
+    int keyframes = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const int turn = i / 4;  // repeated pictures, then a change everywhere
+      const std::int64_t pts = timestamp90k(i, settings.fps);
+      encoder->encode(quarters(c.width, c.height, turn), pts);
+      ASSERT_EQ(units.size(), static_cast<std::size_t>(i) + 1) << "the picture was not out when encode returned";
+      keyframes += units.back().keyframe ? 1 : 0;
+
+      const AVFrame* picture = decoder.decode(units.back().bytes, units.back().pts);
+      ASSERT_NE(picture, nullptr) << "the decoder held the picture back or failed";
+      EXPECT_EQ(picture->pts, pts);
+      expectSignalled(picture, settings, c.width, c.height);
+      for (int y : {0, c.height / 4, c.height * 3 / 4, c.height - 1})
+        for (int x : {0, c.width / 4, c.width * 3 / 4, c.width - 1})
+          expectColour(picture, settings, x, y, quarterAt(c.width, c.height, x, y, turn), hevc ? 32 : 8);
+    }
+    EXPECT_GE(keyframes, 2) << "no keyframe after the first was checked";
+    EXPECT_LT(keyframes, count) << "no picture between keyframes was checked";
   }
 }
 
@@ -182,12 +276,12 @@
       if (++calls == 2) throw std::runtime_error("Send failed.");
     });
     EXPECT_EQ(encoder->name(), encoderNames(hevc)[gpu ? 0 : 1]);
-    const Frame frame = flat(256, 144, 1000, 2000, 3000);
+    const Frame frame = flat(256, 144, {1000, 2000, 3000});
     encoder->encode(frame, 0);
     EXPECT_EQ(failure([&] { encoder->encode(frame, 3600); }), "Send failed.");
     encoder->encode(frame, 7200);  // the next picture goes through again
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(failure([&] { encoder->encode(flat(130, 72, 0, 0, 0), 10800); }),
+    EXPECT_EQ(failure([&] { encoder->encode(flat(130, 72, {0, 0, 0}), 10800); }),
               "The picture size differs from the encoder's.");
   }
   EXPECT_EQ(failure([&] { makeNamedEncoder("libx265", 2, 2, settingsFor(true, 0), {}); }),
